In ObjectDirectoryModel, the layout of the directory table is spelled out in several separate places: the captions, the cell texts, the column count, the tick column, the mileage column and the range that is repainted when a row's colours change. Adding or moving a column means finding every bare number, and a missed one compiles quietly and leaves wrong or stale cells. The checks on row and section numbers and the change notifications are also repeated. State the layout once and remove this repetition. Callers and views must notice no difference: same texts, colours, return values and dataChanged ranges.

The model describes a table of six columns, but no single place says so. The captions sit in `kHeaders`, the cell texts come from a nested switch with cases 0 to 5 in `data()`, and `columnCount()` returns a literal 6. The comment above `kHeaders` admits the problem: it asks the reader to keep the order and the count in step with the other two places by hand.

That comment is also incomplete. `setSelectedRow` and `setActive` both end their `dataChanged` range at `index(…, 5)`, which is the last column under another spelling. `setMileage` writes column 3, and the check box is tied to column 0 in `data()`, `setData`, `flags`, `tickAll` and `invertTicks`. Someone who follows the comment faithfully would still miss all of these.

The compiler catches none of those misses. Suppose a seventh column goes at the end, and its caption, its case and the count are all updated, but the two 5s are not. When a row is selected, `dataChanged` then covers columns 0 to 5, so a view may keep the old background in column 6 until something else repaints it. If a column goes in before the mileage instead, `setMileage` announces column 3 while the text now stands in column 4.

The cause is that a caption and the text below it are two halves of one fact, kept in different structures and joined only by position. I want one table, `kColumns`, whose entries each hold a caption and a pointer to the `DirectoryRow` member that the column shows. The order of the entries is then the order of the columns, and `kColumnCount` is computed from the array with `std::size`.

With that table, the display branch of `data()` becomes a single lookup through the member pointer, and `columnCount()` returns `kColumnCount`. The constructor takes its captions from the same entries, still through `QString::fromUtf8`, so `m_headers` starts with the same six strings in the same order. Those captions remain only the starting values, because `setHeaderData` goes on replacing entries of `m_headers`, which the language switch relies on.

An enum with one name per column would be the more modest alternative. It would give the literals names, but the caption array, the switch and the enum would still be three lists that have to agree, so the comment asking for manual care would have to stay. Only two columns are ever addressed individually, so I name just those, `kTickColumn` and `kMileageColumn`.

`kMileageColumn` is still a position that could drift away from the table. I therefore make `kColumns` constexpr and add a `static_assert` that the entry at that position points to `DirectoryRow::mileage`. If a column is inserted before it and the constant is forgotten, the build stops. The tick column needs no such check, because the tick is not a text of `DirectoryRow` and simply belongs to whichever column stands first.

The second kind of repetition is the range test. `setRows`, `setSelectedRow`, `setActive`, `setMileage`, `headerData` and `setHeaderData` each write out both bounds, sometimes in the positive form and sometimes negated. A small template, `inRange`, works on both `m_rows` and `m_headers` and keeps the same bounds: at least 0 and less than `size()`. In `data()` the present test has only the upper bound, because a valid `QModelIndex` never has a negative row, so using `inRange` there as well changes no result.

The third is the notification itself. `setSelectedRow` and `setActive` emit the same range with the same two colour roles, and `tickAll` and `invertTicks` share the same emission with the same guard for an empty table. These become `emitRowColoursChanged` and `emitTicksChanged`. Private member functions would be the usual form, but they would have to be declared in the class, and this cleanup has no need to touch its interface. Free functions in the anonymous namespace are enough, since `dataChanged` and `index` are public on the model.

I leave the two tick loops as they are. They differ in the value they assign, and folding them into one function that takes a callable would hide two plain lines behind a lambda. `setData` also keeps its own emission, because it already holds the index of the one cell that changes. The two colour roles in `data()` do merge: they call `directoryRowColours` with identical arguments and differ only in the field they return.

Take a row whose group is "A" and whose mileage is "120". Today `data()` for column 3 and `Qt::DisplayRole` goes through case 3 and returns "120"; afterwards `kColumns[3].text` is `&DirectoryRow::mileage`, and the result is again "120". For column 0 both give "A". A column past the last one returns an empty `QVariant` through the inner default today, and the comparison with `kColumnCount` preserves that.

For selection, take three rows with row 1 selected and a call of `setSelectedRow(4)`. At present `m_selected` becomes -1 and there is one `dataChanged`, from (1, 0) to (1, 5), with the background and foreground roles. Afterwards `inRange` rejects 4, `m_selected` is again -1, and the one signal ends at `kColumnCount - 1`, which is 5. `tickAll(true)` on those rows still announces (0, 0) to (2, 0) with `Qt::CheckStateRole`, and on an empty table it still emits nothing.

Callers depend on some of these edges. A mileage recalculation passes the result of `rowOf` straight to `setMileage`, and that result is -1 when the object is not listed, so the silent return must stay. The emptiness guard for ticks now asks `rowCount()` rather than `m_rows`; the two should agree, since the model has one row per stored entry. The new helpers also need `<iterator>` for `std::size`, which I include directly rather than relying on a Qt header to bring it in.

A test worth having fills one `DirectoryRow` with six different texts and checks each column's text and caption, since a swapped member pointer is the one new mistake this form allows. A `QSignalSpy` on `dataChanged` should pin the corners and roles for `setSelectedRow`, `setActive`, `setMileage`, `tickAll` and `invertTicks`, including rows -1 and one past the end, and an empty model for the two tick functions. These expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -9,18 +9,65 @@
 
 #include "data/object_directory_colours.h"
 
+#include <iterator>
+
 namespace corvane {
 namespace {
 
-// Order and count must match the cases in data() and the 6 of columnCount().
-const char* const kHeaders[] = {"Группа", "Номер", "Имя", "Пробег", "ID/IMEI", "Тип"};
+// A column of the table: the caption it starts with (setHeaderData may replace it) and the text
+// its cells show.
+struct DirectoryColumn {
+    const char* header;
+    QString DirectoryRow::*text;
+};
+
+// The columns from left to right; the column count and the repainted ranges follow from this list.
+constexpr DirectoryColumn kColumns[] = {
+    {"Группа", &DirectoryRow::group},
+    {"Номер", &DirectoryRow::number},
+    {"Имя", &DirectoryRow::name},
+    {"Пробег", &DirectoryRow::mileage},
+    {"ID/IMEI", &DirectoryRow::imei},
+    {"Тип", &DirectoryRow::type},
+};
+constexpr int kColumnCount = int(std::size(kColumns));
+
+// The columns that are addressed one at a time: the one with the check box and the one that
+// setMileage rewrites.
+constexpr int kTickColumn = 0;
+constexpr int kMileageColumn = 3;
+static_assert(kColumns[kMileageColumn].text == &DirectoryRow::mileage,
+              "kMileageColumn must be the position of the mileage in kColumns");
+
+// Whether `i` is a position in `list`; -1, the "none" of this model, is not.
+template <typename List>
+bool inRange(const List& list, int i)
+{
+    return i >= 0 && i < list.size();
+}
+
+// Has the views repaint row `r` in all its columns; the row must exist.
+void emitRowColoursChanged(ObjectDirectoryModel& model, int r)
+{
+    emit model.dataChanged(model.index(r, 0), model.index(r, kColumnCount - 1),
+                           {Qt::BackgroundRole, Qt::ForegroundRole});
+}
+
+// Has the views read the ticks of all rows again. With no rows the last index would be row -1, so
+// nothing is emitted.
+void emitTicksChanged(ObjectDirectoryModel& model)
+{
+    const int rows = model.rowCount();
+    if (rows > 0)
+        emit model.dataChanged(model.index(0, kTickColumn), model.index(rows - 1, kTickColumn), {Qt::CheckStateRole});
+}
 
 }  // namespace
 
 ObjectDirectoryModel::ObjectDirectoryModel(QObject* parent) : QAbstractTableModel(parent)
 {
-    for (const char* h : kHeaders)
-        m_headers << QString::fromUtf8(h);
+    for (const DirectoryColumn& column : kColumns)
+        m_headers << QString::fromUtf8(column.header);
 }
 
 void ObjectDirectoryModel::setRows(const std::vector<all_obj>& objects, const QVector<DirectoryRow>& texts)
@@ -31,7 +78,7 @@
     for (const Row& r : m_rows)
         if (r.ticked)
             ticked.insert(r.idObj);
-    const qint32 selectedId = m_selected >= 0 && m_selected < m_rows.size() ? m_rows[m_selected].idObj : -1;
+    const qint32 selectedId = inRange(m_rows, m_selected) ? m_rows[m_selected].idObj : -1;
 
     beginResetModel();
     m_rows.clear();
@@ -62,32 +109,25 @@
 
 int ObjectDirectoryModel::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : 6;
+    return parent.isValid() ? 0 : kColumnCount;
 }
 
 QVariant ObjectDirectoryModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_rows.size())
+    if (!index.isValid() || !inRange(m_rows, index.row()))
         return {};
     const Row& r = m_rows[index.row()];
     switch (role) {
     case Qt::DisplayRole:
-        switch (index.column()) {
-        case 0: return r.text.group;
-        case 1: return r.text.number;
-        case 2: return r.text.name;
-        case 3: return r.text.mileage;
-        case 4: return r.text.imei;
-        case 5: return r.text.type;
-        default: return {};
-        }
+        return index.column() < kColumnCount ? QVariant(r.text.*(kColumns[index.column()].text)) : QVariant();
     case Qt::CheckStateRole:
         // The empty QVariant leaves the other columns without a check box.
-        return index.column() == 0 ? QVariant(r.ticked ? Qt::Checked : Qt::Unchecked) : QVariant();
+        return index.column() == kTickColumn ? QVariant(r.ticked ? Qt::Checked : Qt::Unchecked) : QVariant();
     case Qt::BackgroundRole:
-        return directoryRowColours(r.active, index.row() == m_selected).background;
-    case Qt::ForegroundRole:
-        return directoryRowColours(r.active, index.row() == m_selected).text;
+    case Qt::ForegroundRole: {
+        const RowColours colours = directoryRowColours(r.active, index.row() == m_selected);
+        return role == Qt::BackgroundRole ? colours.background : colours.text;
+    }
     default:
         return {};
     }
@@ -95,7 +135,7 @@
 
 bool ObjectDirectoryModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (!index.isValid() || index.column() != 0 || role != Qt::CheckStateRole)
+    if (!index.isValid() || index.column() != kTickColumn || role != Qt::CheckStateRole)
         return false;
     // Only Qt::Checked (2) ticks the row; Qt::PartiallyChecked (1) counts as unticked.
     m_rows[index.row()].ticked = value.toInt() == Qt::Checked;
@@ -106,14 +146,14 @@
 Qt::ItemFlags ObjectDirectoryModel::flags(const QModelIndex& index) const
 {
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    if (index.column() == 0)
+    if (index.column() == kTickColumn)
         f |= Qt::ItemIsUserCheckable;
     return f;
 }
 
 QVariant ObjectDirectoryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < m_headers.size())
+    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && inRange(m_headers, section))
         return m_headers[section];
     return {};
 }
@@ -122,8 +162,8 @@
 {
     // EditRole is the default role of QAbstractItemModel::setHeaderData, so both roles set the
     // same caption.
-    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::EditRole) || section < 0
-        || section >= m_headers.size())
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::EditRole)
+        || !inRange(m_headers, section))
         return false;
     m_headers[section] = value.toString();
     emit headerDataChanged(orientation, section, section);
@@ -135,10 +175,10 @@
     // Both the row losing the selection and the one gaining it need new colours; -1 on either side
     // means no such row.
     const int before = m_selected;
-    m_selected = r >= 0 && r < m_rows.size() ? r : -1;
+    m_selected = inRange(m_rows, r) ? r : -1;
     for (int x : {before, m_selected})
         if (x >= 0)
-            emit dataChanged(index(x, 0), index(x, 5), {Qt::BackgroundRole, Qt::ForegroundRole});
+            emitRowColoursChanged(*this, x);
 }
 
 int ObjectDirectoryModel::rowOf(qint32 idObj) const
@@ -152,35 +192,33 @@
 
 void ObjectDirectoryModel::setActive(int r, bool active)
 {
-    if (r < 0 || r >= m_rows.size())
+    if (!inRange(m_rows, r))
         return;
     m_rows[r].active = active;
-    emit dataChanged(index(r, 0), index(r, 5), {Qt::BackgroundRole, Qt::ForegroundRole});
+    emitRowColoursChanged(*this, r);
 }
 
 void ObjectDirectoryModel::setMileage(int r, const QString& text)
 {
-    if (r < 0 || r >= m_rows.size())
+    if (!inRange(m_rows, r))
         return;
     m_rows[r].text.mileage = text;
-    emit dataChanged(index(r, 3), index(r, 3), {Qt::DisplayRole});
+    const QModelIndex cell = index(r, kMileageColumn);
+    emit dataChanged(cell, cell, {Qt::DisplayRole});
 }
 
 void ObjectDirectoryModel::tickAll(bool ticked)
 {
     for (Row& r : m_rows)
         r.ticked = ticked;
-    // With no rows the last index would be row -1, so nothing is emitted.
-    if (!m_rows.isEmpty())
-        emit dataChanged(index(0, 0), index(int(m_rows.size()) - 1, 0), {Qt::CheckStateRole});
+    emitTicksChanged(*this);
 }
 
 void ObjectDirectoryModel::invertTicks()
 {
     for (Row& r : m_rows)
         r.ticked = !r.ticked;
-    if (!m_rows.isEmpty())
-        emit dataChanged(index(0, 0), index(int(m_rows.size()) - 1, 0), {Qt::CheckStateRole});
+    emitTicksChanged(*this);
 }
 
 QVector<int> ObjectDirectoryModel::tickedRows() const
